When a picture or palette check in these effects frame tests fails, the output says too little to act on. A picture comparison reports only a false value, and a palette fixture that can't be read gives no reason. A missing Proceed button in the mono frame crashes the test, and a palette file that was never saved shows up only at the later load. Failures should say what differs, where, and why a file was refused, and one mismatching fixture should not keep later ones from being compared. What passes today must still pass.

The purpose here is to make failures readable, not to test new behaviour. The checks compare the right things already. The weak part is what they print when the comparison goes wrong, and in two places how the test gets to its failure. I therefore keep every expectation at its present strictness and concentrate on the report.

The whole-picture comparisons go through SamePixels, which returns a plain bool. If the spherical gradient drawn around the corner is wrong in one pixel, EXPECT_TRUE prints the expression and the fact that it is false. The same output appears if the picture has the wrong size, or if every pixel is wrong. Those are three different faults, and telling them apart today takes a debugger or extra output put in by hand. The comparison of the reloaded mixer strip with the saved one has the same problem.

GoogleTest has a type for this case: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and carries its own text. I want a PicturesMatch helper in the fixture that still asks SamePixels first, so the verdict is the one given today. Only after a mismatch does it look for the details. If the sizes differ, it gives both sizes and stops there. Otherwise it walks the rows, remembers the first differing pixel and counts how many differ. The count matters because one wrong pixel at an edge and a whole wrong picture point to different causes.

Colors need their own small formatter. A surface::Color is an unsigned integer, so GoogleTest prints it in decimal. Red is 0x0000FF and yellow is 0x00FFFF in the COLORREF order, and a failing comparison of the two shows 255 and 65535. With ColorText the same two values read 0x0000ff and 0x00ffff, where each channel can be picked out at once. The six digits are a minimum width, so kInvalidColor still prints in full as 0xffffffff.

Take a 32 by 32 corner picture whose only fault is red instead of yellow at (3, 0). The present check says that SamePixels is false and nothing more. The new check says that 1 pixel differs, the first at 3,0, and that it is 0x0000ff where 0x00ffff is expected. If the picture were 16 by 16 instead, the message would give 16 x 16 against the expected 32 x 32 and would make no claim about pixels.

The palette fixtures have the most to gain. ReadPaletteFileBytes and ReadPaletteLayout both fill a PaletteReadError with a number and a description, yet the test throws that object away when they fail. The layout and the decode are also joined by && in one assertion, so a failure doesn't say which of the two refused the file. I separate them and stream the error's Number and Description for the two steps that set them. DecodePalettePicture takes no error argument, and its documented refusal is a picture of too many pixels, so the width, height and bit count of the layout are the useful facts there.

On the reference side, constructing a QImage from a path loses the reason for a null result. QImageReader with the same path and the same named format gives the image through read() and keeps errorString() for the failure. The format is still named, so the .pal suffix still plays no part in the choice. This needs the QImageReader header, which belongs to the same Qt module as QImage.

The pixel loop also has a flaw in its flow. Its comment says that the first differing pixel stops this fixture, but ASSERT_EQ returns from the whole test body, so any fixture that would come afterwards is never compared. I build the expected Surface from Qt's pixels, with alpha dropped as now, and compare it through PicturesMatch under EXPECT_TRUE. The sizes are part of that comparison, so the separate width and height assertions are covered by it. A file that can't be read at all still ends the test, because nothing sensible can be compared after that.

In the mono test, the result of findChild is used for click() straight away. If the button were renamed or moved out of the frame, findChild would return a null pointer, and the test program would most likely crash and take the results of the remaining tests with it. An ASSERT_NE on the pointer, with the object name in its text, turns that into an ordinary failure. I use the fatal form because clicking is impossible without the button.

The mixer test saves a palette, changes the mixer and loads the file back. If the save wrote no file, the fault would appear only at the load, as an unexpected message box or a different strip, which points at the wrong half of the round trip. Checking that the file exists directly after the save puts the failure where it belongs. It should be fatal and come before the open answer is queued, since loading a file that isn't there would only produce further failures.

The same test removes its temporary file at the end and ignores the result. A file that can't be removed stays in the temporary folder, and the process id in its name is the only thing that keeps it apart from another run's file. I check the result of QFile::remove and name the path if it fails. This should hold today, because the load has just read that file, provided that the reader closes it, which is probably the case since it reads the whole file into bytes.

An alternative is to stream extra text at each comparison and leave SamePixels in place, but every call site would then need its own search for the first difference. A shared helper keeps the call sites to one line. It belongs in this fixture because the tests that use it are here, and the common support headers can stay as they are. No separate test of the messages seems worthwhile: they are evaluated only on failure, and the existing cases already run the passing path of each check.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,35 @@
         SaveShot(window.get(), name);
     }
     QImage Grab(QWidget* w) { return w->grab().toImage(); }
+    // A color as its COLORREF value, 0xbbggrr, for failure messages.
+    static std::string ColorText(surface::Color c) {
+        return QString("0x%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // Compares two whole pictures. A failure tells both sizes when they differ, otherwise the
+    // number of differing pixels and the first of them with both its colors.
+    static ::testing::AssertionResult PicturesMatch(const surface::Surface& actual,
+                                                    const surface::Surface& expected) {
+        if (SamePixels(actual, expected)) return ::testing::AssertionSuccess();
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.Width() << " x " << actual.Height()
+                   << ", expected " << expected.Width() << " x " << expected.Height();
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int x = 0; x < actual.Width(); ++x) {
+                if (actual.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at " << firstX << "," << firstY << ": "
+               << ColorText(actual.GetPixel(firstX, firstY)) << ", expected "
+               << ColorText(expected.GetPixel(firstX, firstY));
+    }
 
     ScriptedHost host;
     ScopedScriptedDialogs dialogs{host};
@@ -99,7 +129,7 @@
     // the default colors. The press at (8, 8) lands on picture pixel (8 - 8, 8 - 8).
     surface::Surface corner(32, 32, 0xFFFFFF);
     effects::DrawSphericalGradient(corner, 0, 0, effects::kGradientFirstColor, effects::kGradientSecondColor);
-    EXPECT_TRUE(SamePixels(window->session().Gradient().Picture(2), corner));
+    EXPECT_TRUE(PicturesMatch(window->session().Gradient().Picture(2), corner));
     window->OptGradType[2]->click();
     Shot("gradient_spherical_corner");
     window->OptGradType[1]->click();
@@ -137,7 +167,10 @@
     emit window->cboConfineToMonoThreshold->activated(9);
     EXPECT_EQ(window->session().ConfineMono().Threshold(), 10);
     // The Proceed button is reached by its object name inside the frame.
-    window->Frames[session::Frame::ConfineToMono]->findChild<QPushButton*>("cmdConfineToMonoProceed")->click();
+    auto* proceed =
+        window->Frames[session::Frame::ConfineToMono]->findChild<QPushButton*>("cmdConfineToMonoProceed");
+    ASSERT_NE(proceed, nullptr) << "the frame has no button named cmdConfineToMonoProceed";
+    proceed->click();
     // Red averages 85, above 10: transparent; yellow too.
     EXPECT_EQ(window->session().Icon().Mask().GetPixel(8, 8), 0xFFFFFFu);
 }
@@ -173,12 +206,14 @@
     // mixer, and mnuPaletteSub(3) loads.
     host.AnswerSave(path.toStdString());
     window->Item("mnuPaletteSub(4)")->trigger();
+    // Without the file the load below would fail too and hide that the save is at fault.
+    ASSERT_TRUE(QFile::exists(path)) << "the save wrote no file at " << path.toStdString();
     window->cmdAdjMix[0]->click();
     host.AnswerOpen(path.toStdString());
     window->Item("mnuPaletteSub(3)")->trigger();
-    EXPECT_TRUE(SamePixels(window->session().Mixer().Strip(), saved));
+    EXPECT_TRUE(PicturesMatch(window->session().Mixer().Strip(), saved));
     Shot("mixer_with_saved_palette");
-    QFile::remove(path);
+    EXPECT_TRUE(QFile::remove(path)) << "left behind: " << path.toStdString();
 }
 
 TEST_F(EffectsFramesTest, PaletteFixturesReadAsQtReadsThem) {
@@ -188,27 +223,30 @@
         const std::string path = std::string(VEXLO_FIXTURES_DIR) + "/pal/" + name;
         // Qt's BMP reader is the reference for size and every pixel, and the format is named
         // rather than taken from the .pal suffix.
-        const QImage qt(QString::fromStdString(path), "BMP");
-        ASSERT_FALSE(qt.isNull());
+        QImageReader reader(QString::fromStdString(path), "BMP");
+        const QImage qt = reader.read();
+        ASSERT_FALSE(qt.isNull()) << path << ": " << reader.errorString().toStdString();
         std::vector<std::uint8_t> bytes;
         files::PaletteReadError error;
-        // Our side runs in three steps: read the bytes, parse the layout, decode the picture. The
-        // && skips the decode when the layout fails.
-        ASSERT_TRUE(files::ReadPaletteFileBytes(path, bytes, error));
+        // Our side runs in three steps: read the bytes, parse the layout, decode the picture. Each
+        // is asserted by itself, so that a failure tells the step and what is known of its reason.
+        ASSERT_TRUE(files::ReadPaletteFileBytes(path, bytes, error))
+            << path << ": error " << error.Number << ", " << error.Description;
         files::PaletteLayout layout;
+        ASSERT_TRUE(files::ReadPaletteLayout(files::Bytes(bytes), layout, error))
+            << path << ": error " << error.Number << ", " << error.Description;
         surface::Surface ours;
-        ASSERT_TRUE(files::ReadPaletteLayout(files::Bytes(bytes), layout, error) &&
-                    files::DecodePalettePicture(files::Bytes(bytes), layout, ours));
-        // Sizes are asserted first, so the loop never reads past either picture.
-        ASSERT_EQ(ours.Width(), qt.width());
-        ASSERT_EQ(ours.Height(), qt.height());
+        ASSERT_TRUE(files::DecodePalettePicture(files::Bytes(bytes), layout, ours))
+            << path << ": " << layout.Width << " x " << layout.Height << " at " << layout.BitCount << " bits";
+        // Qt's picture as a Surface, with alpha dropped.
+        surface::Surface expected(qt.width(), qt.height(), 0xFFFFFF);
         for (int y = 0; y < qt.height(); ++y)
             for (int x = 0; x < qt.width(); ++x) {
                 const QRgb p = qt.pixel(x, y);
-                // Alpha is dropped. The first differing pixel stops this fixture and reports its
-                // x,y.
-                ASSERT_EQ(ours.GetPixel(x, y), surface::Rgb(qRed(p), qGreen(p), qBlue(p))) << x << "," << y;
+                expected.SetPixelV(x, y, surface::Rgb(qRed(p), qGreen(p), qBlue(p)));
             }
+        // Sizes and pixels. A mismatch doesn't end the test, so later fixtures are compared too.
+        EXPECT_TRUE(PicturesMatch(ours, expected));
     }
 }
 
